The time limits on the socket waits and transfers here do not hold. kirosendtcpmsg has a one-second wait and a log line to go with it, yet if the peer stops reading, the call never returns. A signal during kiroselect or kirowaitforsend starts the whole timeout again, and the pause after an interrupted receive ignores the caller's deadline. Please make these limits real: a TCP send should fail with -1 once the socket has accepted nothing for a second, while a slow peer that keeps reading still gets its whole message.

The worst case is in kirosendtcpmsg. The loop calls kirowaitforsend with kSendWaitUs, which is 1000000 microseconds, and returns -1 only when the result is below 0. A timeout is reported as 0, so it passes that test. The loop then calls send, gets EAGAIN because the socket buffer is still full, and continues. Nothing in the loop counts how often this happens, so a peer that has stopped reading keeps the caller inside the function for as long as the connection stays open.

Take a message of 1000 bytes where send accepts 600 and the peer then stops reading. Under the present lines, left is 400, each pass waits one second, send fails with EAGAIN, and the loop starts over without end. The log line about 1000ms, which describes exactly this situation, is written only when the wait itself fails. Under the new lines, the 600 accepted bytes start a fresh second, no further byte is accepted, and the call logs that line and returns -1 after about one second.

The obvious repair is to change the comparison from below 0 to at most 0, but I do not want that. For a TCP socket, poll reports POLLOUT only once a fair share of the send buffer is free, whereas send takes whatever fits. On a slow link with a large buffer, a whole second can pass without POLLOUT although the peer is reading steadily. Treating every timeout as a failure would therefore drop connections that work today.

So I let send decide. After a timeout the loop still offers the remaining bytes, as it does now. If send accepts some of them, the one-second limit starts again. If it answers EAGAIN and the second has run out, the peer has made no room at all in that time, and the loop ends. The limit then measures lack of progress, not the total duration, and a long message to a slow reader may take as long as it needs.

The header already has the right tool for this. kiro_deadline holds a point on the steady clock, and left_us gives the remaining time, or 0 once that point has passed. It can be assigned, so restarting the limit after progress is one assignment. I prefer it to counting timeouts, because a counter would say nothing about time spent on interrupted calls or on wake-ups after which send still accepts nothing.

The same weakness sits one level lower, in wait_for. When poll fails with EINTR, the loop calls it again with the same ms value, and the comment there says openly that a signal restarts the wait with the full time. With a timeout of 3000000 microseconds and a signal every two seconds, poll gets 3000 ms each time and never reaches the end, so the wait lasts until the socket becomes ready or the signals stop.

In the new version, wait_for builds a kiro_deadline from the timeout before the first poll and takes only the remaining time after a signal. In the same example, the first poll gets 3000 ms, the signal arrives after two seconds, the second poll gets about 1000 ms, and the function returns 0 at about three seconds. If the signal comes just as the time runs out, a last poll of 0 ms still reports a socket that is ready.

The first poll has to keep its length exactly. If I computed it from the deadline, a timeout of 1 microsecond would usually have shrunk to 0 by the time left_us is read, and the documented 1 ms poll would become one that returns at once. I therefore use the caller's value for the first pass and the deadline only after a signal. The timeout variable is still only read, which matters because callers such as kiroselect's users keep a wait variable of their own.

recv_exact is mostly sound already, since it cuts its 3 s wait to what the caller's deadline leaves. It still has two loose ends. The 3 s are taken afresh on every EAGAIN, so a wake-up that brings no data restarts them. The pause after EINTR also lasts a fixed 100 ms: with 30 ms left on the deadline, the function sleeps 70 ms past it before it looks at the socket again.

For the first point I keep a silence deadline that starts with the piece and restarts only when bytes arrive. For the second, pause_100ms takes an optional deadline, sleeps for the shorter of 100 ms and the remaining time, and returns false without sleeping once the deadline has passed. With 30 ms left, it now pauses for 30 ms. The parameter defaults to null, so a call without a deadline still pauses for the full 100 ms. The limit of three retried interruptions per piece stays.

kirosendudpmsg does not hang on a full buffer, because EAGAIN from sendto already falls through to the error log and -1. Its EINTR branch, however, pauses and retries without any limit. I give the function one deadline of kSendWaitUs, created before the wait, and retry an interrupted sendto only while that deadline has time left. A datagram is sent in one go, so there is no progress to restart the limit for, and a single second for the whole call is right.

Callers can notice one thing: kirosendtcpmsg now returns -1 in a situation where it used to block. By then part of the message may already have gone out, so the stream is in the middle of a message, which the function's comment already says of every -1. kiro_conn.cpp passes this result straight on, so the failure reaches the code above it. That code probably drops the connection on a failed send, but that still has to be checked.

I keep the second at its present value although it is fairly strict: a network outage longer than that, with the send buffer full, now ends the send. The constant and the log text both already state 1000 ms as the limit, so I am enforcing what the code announces and not choosing a new number. If it turns out too short for mobile links, raising it is a separate decision, and the log text would have to change along with it.

A test should connect two TCP sockets, make the sender non-blocking, send far more than the buffers hold with nobody reading, and expect -1 after roughly one second. A second test should read slowly but steadily for longer than a second in total and expect 0 with every byte intact, since that is the case a simpler repair would break. For wait_for, a periodic timer signal during kiroselect on a quiet socket should give 0 close to the requested time.

@@ -29,8 +29,18 @@
 constexpr uint32_t kConnectWaitUs = 5000000;
 constexpr int kConnectAttempts = 4;
 constexpr int kInterruptRetries = 3;
-
-void pause_100ms() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+constexpr uint32_t kReceiveSilenceUs = 3000000;
+constexpr uint32_t kPauseUs = 100000;
+
+// The pause after an interrupted call: 100 ms, or what the deadline leaves when that is less.
+// Returns false without pausing once the deadline has passed; without a deadline it is always true.
+bool pause_100ms(const kiro_deadline* deadline = nullptr) {
+    uint32_t pause = kPauseUs;
+    if (deadline && deadline->left_us() < pause) pause = deadline->left_us();
+    if (pause == 0) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    return true;
+}
 
 // Only the low 16 bits of port survive the cast (65616 would become 80), which is why
 // kirocreatetcpsock and kirosendudpmsg refuse ports above 65535 beforehand.
@@ -43,17 +53,25 @@
 }
 
 // Returns 1 when ready, 0 on timeout and -1 on error. The timeout is only read, never reduced, so
-// a caller may pass the same variable again for another full wait.
+// a caller may pass the same variable again for another full wait. Signals do not lengthen a wait.
 int wait_for(int sock, short events, uint32_t* timeout_us) {
     if (sock < 0 || !timeout_us) return -1;
+    const kiro_deadline deadline(*timeout_us);
+    // The first poll gets the caller's value itself, because the deadline has already lost a
+    // little of it by the time it is read.
+    uint32_t left = *timeout_us;
     pollfd pfd{sock, events, 0};
-    // Rounded up so that a short wait does not become a poll of 0 ms, which returns at once: 1500
-    // us gives 2 ms, 1 us gives 1 ms, and 0 stays 0.
-    int ms = int((*timeout_us + 999) / 1000);
     for (;;) {
+        // Rounded up so that a short wait does not become a poll of 0 ms, which returns at once:
+        // 1500 us gives 2 ms, 1 us gives 1 ms, and 0 stays 0.
+        int ms = int((left + 999) / 1000);
         int r = poll(&pfd, 1, ms);
-        // A signal restarts the wait with the full time.
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) {
+            // Only the rest of the time is waited for. With none left, a last poll of 0 ms still
+            // reports a socket that is ready.
+            left = deadline.left_us();
+            continue;
+        }
         if (r <= 0) return r;
         // An error or hang-up makes the socket "ready": the next call reports it.
         return 1;
@@ -236,28 +254,30 @@
     return finish_tcp(sock, peer_ip, peer_port, local_ip, local_port, true);
 }
 
-// Returns 0 once the whole buffer has been handed to the socket. After -1 part of it may already
-// have gone out, leaving the peer in the middle of a message.
+// Returns 0 once the whole buffer has been handed to the socket, however long that takes while the
+// socket keeps accepting bytes, and -1 on an error or when it accepts none for 1 s. After -1 part
+// of the buffer may already have gone out, leaving the peer in the middle of a message.
 int kirosendtcpmsg(int sock, const void* buffer, int length) {
     if (!send_args_ok("kirosendtcpmsg", sock, buffer, length)) return -1;
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     int left = length;
-    uint32_t wait = kSendWaitUs;
+    // Starts again whenever the socket accepts bytes, so it limits a standstill and not the call.
+    kiro_deadline stall(kSendWaitUs);
     while (left > 0) {
-        if (kirowaitforsend(sock, &wait) < 0) {
-            stravik_log("kirosendtcpmsg in 1000ms, the tcpsocket %d is not ready for send msg\n",
-                        sock);
-            return -1;
-        }
+        uint32_t wait = stall.left_us();
+        if (kirowaitforsend(sock, &wait) < 0) break;
+        // A timeout is not a failure yet: poll calls a TCP socket writable only once a good part
+        // of its buffer is free, while send takes whatever fits. A slow peer thus still counts as
+        // progress.
         // MSG_NOSIGNAL makes a closed connection show up as EPIPE instead of a SIGPIPE, whose
         // default action ends the process.
         ssize_t n = send(sock, p, size_t(left), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
-                pause_100ms();
-                continue;
+            if (errno == EINTR && pause_100ms(&stall)) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (stall.left_us() > 0) continue;
+                break;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
             stravik_log("kirosendtcpmsg send(peer)[%s]\n", strerror(errno));
             return -1;
         }
@@ -265,38 +285,41 @@
         // remaining 400.
         p += n;
         left -= int(n);
-    }
-    return 0;
+        stall = kiro_deadline(kSendWaitUs);
+    }
+    if (left == 0) return 0;
+    stravik_log("kirosendtcpmsg in 1000ms, the tcpsocket %d is not ready for send msg\n", sock);
+    return -1;
 }
 
 namespace {
 
-// Reads exactly size bytes from a non-blocking socket; waits up to 3 s of
-// silence per piece, and never past the deadline when one is given. False on
-// close, error, silence or the deadline.
+// Reads exactly size bytes from a non-blocking socket; gives up after 3 s in
+// which no byte arrived, and never waits past the deadline when one is given.
+// False on close, error, silence or the deadline.
 bool recv_exact(int sock, uint8_t* p, int size, const kiro_deadline* deadline) {
     // Counted over the whole piece and not reset when data arrives: three interrupted reads are
     // retried, the fourth fails.
     int interrupts = 0;
+    // Starts again only when bytes arrive, so a wake-up without data does not extend it.
+    kiro_deadline silence(kReceiveSilenceUs);
     while (size > 0) {
         ssize_t n = recv(sock, p, size_t(size), 0);
         if (n > 0) {
             p += n;
             size -= int(n);
+            silence = kiro_deadline(kReceiveSilenceUs);
             continue;
         }
         if (n == 0) {
             stravik_log("kirorecvtcpmsg recv(peer)[%s]\n", "closed");
             return false;
         }
-        if (errno == EINTR && ++interrupts <= kInterruptRetries) {
-            pause_100ms();
-            continue;
-        }
+        if (errno == EINTR && ++interrupts <= kInterruptRetries && pause_100ms(deadline)) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A fresh 3 s for each wait, cut to what the deadline leaves: with 1.2 s left the wait
-            // is 1.2 s, and with none left kiroselect is not called.
-            uint32_t wait = 3000000;
+            // The rest of the 3 s, cut to what the deadline leaves: with 1.2 s left the wait is
+            // at most 1.2 s, and with none left kiroselect is not called.
+            uint32_t wait = silence.left_us();
             if (deadline && deadline->left_us() < wait) wait = deadline->left_us();
             if (wait > 0 && kiroselect(sock, &wait) > 0) continue;
             if (deadline && deadline->left_us() == 0) {
@@ -392,6 +415,8 @@
         stravik_log("kirosendudpmsg peer_ip[%u] or peer_port[%u] is invalid\n", peer_ip, peer_port);
         return -1;
     }
+    // One second for the whole call: the wait and the retries of an interrupted sendto.
+    const kiro_deadline deadline(kSendWaitUs);
     uint32_t wait = kSendWaitUs;
     if (kirowaitforsend(sock, &wait) < 0) {
         stravik_log("kirosendudpmsg in 1000ms, the udpsocket %d is not ready for send msg\n", sock);
@@ -402,10 +427,7 @@
         ssize_t n = sendto(sock, buffer, size_t(length), MSG_NOSIGNAL,
                            reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         if (n >= 0) return 0;
-        if (errno == EINTR) {
-            pause_100ms();
-            continue;
-        }
+        if (errno == EINTR && pause_100ms(&deadline)) continue;
         stravik_log("kirosendudpmsg sendto(peer)[%s]\n", strerror(errno));
         return -1;
     }
